The tests for the waveform view's refusals never check the one for commands on the shown waveform, nor the one for choosing a channel scope. Cover both, including which scopes the switch inputs' view turns down, so that neither a dead command nor a wrong refusal slips in.

The loop over pageCases fills a DisplayDescriptor with a DataSourceMode and a DispValid, then asks only UniversalPageRefusal about it. ChannelScopes.h declares two further refusals, NoWaveformRefusal and ScopeRefusal, and these checks ask neither. If NoWaveformRefusal began to depend on the data source, or ScopeRefusal stopped refusing pages in the switch inputs' view, the checks here would still pass.

For NoWaveformRefusal I reuse the displays the loop already builds, because the contrast with the universal page is the useful part. The header says the only reason is that nothing is shown yet, so the answer should follow DispValid alone. With DataSourceMode 2 and DispValid 1, the present lines only compare the universal page's text. The new check also expects NoWaveformRefusal to return no value. With DataSourceMode 1 and DispValid 0 it expects a refusal. I compare has_value() and not the wording, since the header does not give the text and I should not guess it.

ScopeRefusal takes a ChannelScope and the switchView flag, not a display, so it gets its own test. The header names the analog channels with the switch inputs, which is ChannelScope::Overall, and the predefined pages, which is ChannelScope::Page, as no scope of the switch inputs' view. A table of all eight scopes pins both sides: ScopeRefusal(ChannelScope::Page, true) must have a value, while ScopeRefusal(ChannelScope::All, true) must not. Testing only the two refused scopes would miss a refusal that had become too broad.

Two edge cases belong in that loop. The same eight scopes with switchView false must all be accepted, because the restriction concerns the switch inputs' view only. A refusal that carries an empty string would leave the user with a command that seems dead, so a returned reason must not be empty. Each check prints the scope's number, which identifies the failing row. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -187,6 +187,8 @@
     display.DataSourceMode = c.source;
     display.DispValid = c.dispValid;
     EXPECT_EQ(UniversalPageRefusal(display), c.said) << c.what;
+    // Commands on the shown waveform need only a waveform, whatever its source.
+    EXPECT_EQ(NoWaveformRefusal(display).has_value(), c.dispValid == 0) << c.what;
   }
   for (const int32_t switches : {-1, 0, 1, 16}) {
     LiveConfig config;
@@ -197,4 +199,22 @@
   }
 }
 
+TEST(ScopeRefusals, OnlyTheSwitchInputsViewRefusesTheOverallScopeAndThePages) {
+  const struct {
+    ChannelScope scope;
+    bool refused;  // by the switch inputs' view
+  } cases[] = {
+      {ChannelScope::Channel, false}, {ChannelScope::Line, false},
+      {ChannelScope::Four, false},    {ChannelScope::Eight, false},
+      {ChannelScope::Sixteen, false}, {ChannelScope::All, false},
+      {ChannelScope::Overall, true},  {ChannelScope::Page, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> said = ScopeRefusal(c.scope, true);
+    EXPECT_EQ(said.has_value(), c.refused) << static_cast<int>(c.scope);
+    EXPECT_FALSE(said && said->empty()) << static_cast<int>(c.scope);
+    EXPECT_FALSE(ScopeRefusal(c.scope, false).has_value()) << static_cast<int>(c.scope);
+  }
+}
+
 }  // namespace
